The gradient page test for the fifteen-row limit says in a comment that a time already in the table replaces its row and does not reach the limit, but it only enters a new time. Please cover replacing a row in a full table, including a time typed with extra decimals, so a premature refusal is caught.

The limit test enters time 20, which is new, and expects "Maximum table entries reached." The comment beside that entry makes a second claim: a time already present replaces its row and does not reach the limit. The steps around the comment do not exercise this claim. If ADD refused any entry as soon as fifteen rows were present, entering 20 would give the same message box, and the mistake would pass there. A person with a full timetable could then no longer correct a row by entering its time again.

I put the case in a test of its own and do not extend the existing sequence. That sequence goes on to a delete and ends with fifteen rows, so an extra replacement in the middle would blur which step a failure belongs to. The new test builds its fifteen rows directly in a method with AddEntry and opens the page on it, since the typed filling is not what it examines. The comment in the limit test then points to the next test.

The time I type is 4.004, not 4. At two decimals it becomes 4.00, which is the time of the row at index 4. PumpGradient treats times as the same when they agree to the hundredth of a minute, so this entry is a replacement and not a sixteenth row. A limit check that compared the unrounded time would wrongly refuse it, whereas a plain 4 would not reveal that.

Entering 20 still gives the message box in the limit test. Entering 4.004 with B 30, flow 7 and curve 3 must leave fifteen rows, and row 4 must read 4.00, 30.0, 7.000 and 3. These values differ from the row's initial B of 10 and from the flow and curve that Row supplies by default, which are probably 5 and 6, so an entry that is silently dropped fails as well. The test also checks the saved row and count, and that no message box appears.

@@ -182,7 +182,7 @@
         Add(page, {std::to_string(row), "10", "", "", ""});
     session.ExpectMessageBox("Maximum table entries reached.", MB_OK | MB_ICONEXCLAMATION, IDOK);
     // 20 is a new time, so it would need a sixteenth row. A time already present would replace its
-    // row and not reach the limit.
+    // row and not reach the limit, as the next test shows.
     Add(page, {"20", "10", "", "", ""});
     ASSERT_NE(session.MessageBoxes().Last(), nullptr);
     EXPECT_EQ(session.MessageBoxes().Last()->caption, "Gradient Table");
@@ -199,6 +199,23 @@
     EXPECT_EQ(rows[3][0], "    4.00");
     EXPECT_EQ(rows[14][0], "   20.00");
     EXPECT_EQ(Saved(kGradient).numberOfEntries, 15);
+}
+
+TEST_F(CPumpGradientPageTest, AFullTableStillReplacesTheRowOfATimeItHas) {
+    CorvanMirelMethod method;
+    for (int row = 0; row < 15; ++row)
+        method.pumpGradient->AddEntry(Row(static_cast<float>(row), 10, 0));
+    auto& page = Open<CPumpGradientPage>(2, &method);
+    // 4.004 becomes 4.00 at two decimals, the time of the row at index 4, so no sixteenth row is
+    // needed and the limit must not refuse it.
+    Add(page, {"4.004", "30", "", "7", "3"});
+    const Cells rows = Rows(page);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_THAT(rows[4], ElementsAre("    4.00", "30.0", "7.000", "  3"));
+    const PumpGradient& saved = Saved(kGradient);
+    ASSERT_EQ(saved.numberOfEntries, 15);
+    EXPECT_EQ(*saved.TableEntry(4), Row(4.0f, 30.0f, 0.0f, 7.0f, 3));
+    EXPECT_EQ(session.MessageBoxes().Count(), 0u);
 }
 
 TEST_F(CPumpGradientPageTest, TheImageButtonsShowTheHostsPicturesOfTheirState) {
